Some capture values the user gives are changed or dropped without a word. An armed stop trigger whose packet limit reads "25x" is stored with no limit, yet the notice just says "Stop trigger armed.", so the capture runs past the point where the user expects it to end. A snapshot length out of range is pulled to the nearest bound with no message at all. Tell the user in a notice when this happens, what was not accepted and what applies instead, including when the ignored limit leaves the trigger without any condition. Values accepted as given keep their present behaviour.

Two capture inputs can end up different from what the user gave. In `apply_trigger`, the typed limit goes through `parse_trigger_limit`, and the comment above that call says that "25x", "-5" or a number beyond 64 bits gives no limit. In the `SetSnaplen` handler, `std::clamp` pulls the length to a bound. Both fallbacks are reasonable, but neither is reported.

The trigger is the worse case, because its notice is misleading. The body depends on `form.enabled` alone, so an armed trigger gets "Stop trigger armed." whether or not its limit survived. Someone who leaves a capture running and relies on a packet limit learns about the mistake only when the capture has not stopped. The snapshot length matters less, but there the user gets no message at all.

I keep both fallbacks. Refusing the whole form over a bad limit would also throw away a valid endpoint or text, and it would leave the earlier trigger in force when the user has just asked to replace it. Refusing a snapshot length would change what gets stored today. What is missing is the information, so a notice is the right size of change, and `make_info_notice` already serves this purpose here.

The trigger check has to tell three inputs apart: an empty field, "0", and text that cannot be read. After `normalize_capture_trigger` they look the same, since "0" parses as 0 and is then turned into no limit. I therefore check right after parsing, when "0" still holds a value. A user who types 0 most likely means no limit, so that input deserves no complaint. If parsing gave nothing, `trim_to_option(form.limit)` separates a blank field from real text, because it returns nothing for white space alone.

I do this check only when the form is enabled. Someone who switches the trigger off is not relying on its limit, and a remark about it would distract from "Stop trigger disabled." If they arm the trigger later with the same bad text, that form passes through the same function and the notice appears then.

One combination deserves its own wording: the unreadable limit was the only thing the user entered. The trigger is then armed with no endpoint, error status, text, hex or limit. I test this on the stored trigger, after the normalising, so the answer reflects what was kept rather than what was typed. An armed form whose limit is blank or 0 keeps its present text even if it has no condition, because no typed value was refused in that case.

Take an enabled form with endpoint "0x81" and limit "25x". Today the stored trigger has no limit and the body is "Stop trigger armed." With the new lines the stored trigger is the same, and the body becomes: Stop trigger armed. The packet limit "25x" is not a usable number and is ignored. If the endpoint is blank too, and nothing else is set, the last sentence ends with "and is ignored, so the trigger has no condition to stop on." With limit " +25 " the body stays exactly "Stop trigger armed."

I chose "not a usable number" over "not a whole number" because a value beyond 64 bits is a whole number and is still refused. Quoting the typed text helps the user find the typo, but the field could hold a long paste. I quote at most 32 bytes and leave the text out entirely above that. Cutting it would need care not to split a UTF-8 character, and a fragment of a long paste would help nobody.

For the snapshot length, a request of 2000000 today stores 1048576 and says nothing. With the new lines it stores the same value and shows "Snapshot length adjusted" with the body "2000000 is above the largest allowed length. 1048576 bytes are used instead." A request of 0 still stores 64 and says that 0 is below the smallest allowed length. The bounds themselves, 64 and 1048576, are accepted as given, so the comparison between the stored and the requested value produces no notice for them. The interface probably offers sensible values most of the time, but the action carries any 64-bit number.

The order inside the snapshot length handling matters. `persist_settings` shows a warning when the settings file cannot be written, and the model holds just one notice. If I set my notice after that call, it would hide the more serious message. So I set the adjustment notice first and persist last. With that extra step the lambda in the visitor would grow, so I move the work into `apply_snaplen` next to `apply_trigger`, which leaves the handler as a single call like the `ApplyTrigger` one.

I keep the title "Capture trigger updated" and append the new sentence to the existing body instead of replacing it. Timed-out notices are dismissed by comparing title and body with the notice on display, and a longer body works with that comparison. The text is built once and stored, so it does not change between being shown and being dismissed. I assume that `make_info_notice` accepts a `std::string` body, since the notice's own body is compared with one; that is worth confirming when building.

Tests should pin down the trigger body for limits "25x", "0", an empty field and " +25 ", each with an endpoint set, plus "25x" with no other condition. A disabled form with "25x" should keep "Stop trigger disabled." unchanged, and a refused text longer than 32 bytes should appear in no part of the body. For the snapshot length, 0 and 2000000 should give the stored bound and the notice, while 64 and 1048576 should leave the notice untouched. A last case with an unwritable settings path should show that the save warning wins over the adjustment notice.

@@ -4,11 +4,16 @@
  * passes to reduce_action_unguarded, where one std::visit picks its handler. Handlers change the
  * session model, the settings or the committed UI fields directly, hand longer jobs to the worker,
  * and only open native dialogs. load_lab and the clear handler stop the live capture before they
- * replace the session, and changed settings are written at once through persist_settings.
+ * replace the session, and changed settings are written at once through persist_settings. When the
+ * packet limit of an armed trigger or a snapshot length cannot be used as given, a notice says what
+ * applies instead.
  */
 #include "app/reducer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/kit_setup.h"
@@ -60,6 +65,33 @@
   }
 }
 
+// The longest typed limit a notice repeats, in bytes. A longer one is left out rather than cut, as
+// a cut could fall inside a UTF-8 character.
+constexpr std::size_t kMaxQuotedLimitBytes = 32;
+
+// Whether the trigger holds anything to stop on. Meant for a normalised trigger, where a limit of
+// 0 has already become no limit.
+bool has_stop_condition(const CaptureTrigger& trigger) {
+  return trigger.endpoint || trigger.statusError || trigger.text || trigger.hex || trigger.packetLimit;
+}
+
+// The sentence about a typed limit that could not be read; `typed` is trimmed and not empty.
+std::string ignored_limit_text(const std::string& typed, bool other_condition) {
+  std::string text = "The packet limit ";
+  if (typed.size() <= kMaxQuotedLimitBytes) text += "\"" + typed + "\" ";
+  text += "is not a usable number and is ignored";
+  text += other_condition ? "." : ", so the trigger has no condition to stop on.";
+  return text;
+}
+
+// What the user reads when the snapshot length asked for was pulled to a bound.
+std::string adjusted_snaplen_text(std::uint64_t asked, std::uint64_t stored) {
+  std::string text = std::to_string(asked);
+  text += asked < stored ? " is below the smallest allowed length. " : " is above the largest allowed length. ";
+  text += std::to_string(stored) + " bytes are used instead.";
+  return text;
+}
+
 void apply_trigger(WorkbenchApp& app, const UiAction::ApplyTrigger& form) {
   CaptureTrigger trigger;
   trigger.enabled = form.enabled;
@@ -70,11 +102,30 @@
   // " +25 " gives 25, while "25x", "-5" or a number beyond 64 bits gives no limit. "0" parses as
   // 0, and the normalising below turns that into no limit as well.
   trigger.packetLimit = parse_trigger_limit(form.limit);
+  // Decided before the normalising, after which a "0" could not be told from a text that was not
+  // readable. A blank field gives nothing here, and a disabled trigger needs no remark.
+  std::optional<std::string> ignored_limit;
+  if (form.enabled && !trigger.packetLimit) ignored_limit = trim_to_option(form.limit);
   // Replaces the earlier trigger as a whole, so a field left blank in the form clears what was set
   // before. The trigger is not part of the saved settings.
   app.model.stop_trigger = normalize_capture_trigger(std::move(trigger));
-  app.model.notice =
-      make_info_notice("Capture trigger updated", form.enabled ? "Stop trigger armed." : "Stop trigger disabled.");
+  std::string body = form.enabled ? "Stop trigger armed." : "Stop trigger disabled.";
+  if (ignored_limit) {
+    body += " " + ignored_limit_text(*ignored_limit, has_stop_condition(app.model.stop_trigger));
+  }
+  app.model.notice = make_info_notice("Capture trigger updated", std::move(body));
+}
+
+// Values out of range are pulled to the nearest bound, not refused: 0 is stored as 64 and 2000000
+// as 1048576. A notice then says so; a value stored as given leaves the notice alone.
+void apply_snaplen(WorkbenchApp& app, std::uint64_t bytes) {
+  const std::uint64_t stored = std::clamp(bytes, kMinCaptureSnaplen, kMaxCaptureSnaplen);
+  app.model.settings.snaplen = stored;
+  if (stored != bytes) {
+    app.model.notice = make_info_notice("Snapshot length adjusted", adjusted_snaplen_text(bytes, stored));
+  }
+  // Last, so that the warning about a failed write replaces the notice above and not the reverse.
+  persist_settings(app);
 }
 
 void load_lab(WorkbenchApp& app, std::uint8_t index) {
@@ -219,12 +270,7 @@
             apply_language_tag(*app.gui, settings.language);
             persist_settings(app);
           },
-          [&](UiAction::SetSnaplen& a) {
-            // Values out of range are pulled to the nearest bound, not refused: 0 is stored as 64
-            // and 2000000 as 1048576.
-            settings.snaplen = std::clamp(a.bytes, kMinCaptureSnaplen, kMaxCaptureSnaplen);
-            persist_settings(app);
-          },
+          [&](UiAction::SetSnaplen& a) { apply_snaplen(app, a.bytes); },
           [&](UiAction::DismissNotice& a) {
             // A dismissal that names a title and body clears only that notice. If "Saved" has been
             // replaced by "Bookmark updated" in the meantime, the newer one stays. Without a name
